Narrowing a region of several boxes to a rect with `IntersectRect`, or moving it with `Offset` so that part of it falls off the int32 range, builds the result in a second box array. Both calls can therefore fail with the no-memory error, although the result never has more boxes than the region already holds. Make both work in the memory the region already has, so that neither throws for lack of memory. This matters most for clipping, which should not fail while memory is short. The resulting box lists must stay exactly as they are today.

`IntersectRect` and the limit-cutting part of `Offset` have one thing in common: they only take pixels away from a region. A box of the region either disappears or survives as one box that is no larger. The result therefore never needs more boxes than the region already has, and memory for it is always at hand. That is different from a union or a subtraction, where one box can be split or new spans can appear.

The present code makes use of this only where `IntersectRect` cuts a region of a single box. For several boxes, `IntersectRect` declares a `TBoxBuffer`, hands it to `Combine` with `kIntersectOp` and a list made of the single rect, and then adopts the buffer. `Offset` does much the same once the moved extents leave the int32 range: it declares its own buffer, calls `out.Reserve(fCount)` and rebuilds the region band by band. So there are two arrays alive at once, and asking for the second one can throw `TQRException` with the no-memory code.

For a clip that is an awkward failure. `moving.IntersectRect(area)` in the blit code is a typical caller: it wants a smaller region, and it gets an exception because a second array is missing. Nothing in the operation itself calls for that array. A caller that is already short of memory is exactly the one that should still be able to cut a region down.

The obvious way is to rewrite the boxes where they are. Boxes are read from the front in order, and each one read gives at most one written. The write position can therefore never pass the read position. As long as a box is copied into a local value before its surviving part is stored, no unread box is overwritten.

I put this into one routine, `CutBoxes`, which takes a buffer and a callable that answers the part of a box to keep. `IntersectRect` passes a lambda that clips the box to the rect, and `Offset` passes one that moves the box in 64 bits and clamps each edge. An empty answer means that the box is dropped. Both callers need the same walk, so a single routine is better than a second hand-written loop beside the one that `Offset` has now.

Canonical form still needs care. Two touching bands can differ only in a box that the cut removes, and then they have to merge. `CutBoxes` therefore keeps the step that `Offset` uses now: after each band that leaves something, it calls `Coalesce` with the starts of the previous and current bands. `Coalesce` only changes bottoms in the earlier band and truncates, so it touches nothing that has still to be read.

Take a region with the boxes {0, 0, 10, 10}, {20, 0, 30, 10} and {0, 10, 10, 20}, and cut it to {0, 0, 10, 15}. Under the present lines, `IntersectBands` appends {0, 0, 10, 10} for the first band and {0, 10, 10, 15} for the second, and these merge into {0, 0, 10, 15}. Under the new lines, the first box stays, the second is clipped to {20, 0, 10, 10}, which is empty, and the third becomes {0, 10, 10, 15} and is stored at index 1. `Coalesce` then merges the two into the same single box {0, 0, 10, 15}, but no second array has been requested to compute it.

The same region moved by dx 2147483632 and dy 0 shows the other case. The right edge 30 would become 2147483662, which is beyond the largest int32, 2147483647. The box that starts at 20 is clamped to 2147483647 on both sides and goes away. The other two become {2147483632, 0, 2147483642, 10} and {2147483632, 10, 2147483642, 20}, which merge into one box from 0 to 20. Old and new lines agree on that box, and the difference is again that `out.Reserve(fCount)` is no longer needed.

To let the buffer work on the region's own array, I give it `TakeOver`, which moves the array, count and capacity out of the region and leaves null and zeros behind. An alternative is to loop over `fBoxes` directly inside each member function and set the count and extents by hand. But then an array that has become much too large for its few remaining boxes would stay with the region. With `TakeOver`, the ending remains `Adopt(out)`, which probably compacts the array and recomputes the extents as it does for every other result. I still have to check that `Adopt` accepts a region whose array pointer is null at that moment and tolerates a failure to compact.

Between `TakeOver` and `Adopt` the region is hollow, so nothing may throw there. `CutBoxes` truncates the buffer to zero and then appends at most as many boxes as it held before. `Append` therefore always finds room in the array that held them, and it should have no reason to grow. The clipping and clamping lambdas are plain integer arithmetic. This is also why I call `TakeOver` only at the last moment, after the early returns.

Two inputs deserve a closer look. A rect can lie within the extents and yet miss every box, for instance in the gap between two of them. `CutBoxes` then leaves a count of zero, and the region has to come out empty with zero extents. The rect can also be a reference to one of the region's own boxes, since `Boxes()` is public. The lambda captures it by value, so rewriting the array cannot change the clip halfway through.

With the rect no longer going through `Combine`, `IntersectBands` and `kIntersectOp` have no user left, and both live in this file's unnamed namespace. I drop them rather than keep a second way to intersect. The comment at the top says that the result is built in a fresh box array, and that would no longer hold for these two operations, so it gets a sentence about them. The comment in the public header makes the same general statement. Its promise that a failed allocation leaves the region as it was is still kept.

There is a small cost. `CutBoxes` visits every band, including those that lie wholly below the rect, where a walk of two operands can stop once the rect is used up. Each of those boxes costs a few comparisons and no store. I accept that for one simple loop, because the alternative is a stop condition that makes sense for `IntersectRect` and means nothing for `Offset`.

A test should pin down both halves of the change. With `QRMemMgr::FailAllocation(1, true)` active, cutting a region of a dozen boxes to a rect and moving it past the int32 limit should both succeed and give the same boxes as without the failure. Further cases should cover the merge of two bands that differ only in a dropped box, the rect that falls into a gap, and a rect taken from the region's own `Boxes()`. Each should compare the full box list and the bounds.

@@ -2,7 +2,9 @@
 // the part of a band that only one operand covers goes to that side's non-overlapping
 // routine, the part both cover to the overlapping routine, and every new band is merged
 // into the band above it when they touch and have the same x spans. The result is built
-// in a fresh box array, so the result may be either operand.
+// in a fresh box array, so the result may be either operand. Cutting a region to a rect or to
+// the coordinate range is no walk of two operands: at most one box is left of each, so the
+// region's own array is rewritten and no memory is needed.
 #include "QRRegion.h"
 
 #include "QRException.h"
@@ -113,6 +115,15 @@
         return std::exchange(fBoxes, nullptr);
     }
 
+    // Takes over a region's array, to rewrite the boxes where they are; the region is left
+    // without boxes until it adopts the buffer. The buffer must not hold an array yet.
+    void TakeOver(TQRRect*& boxes, int32& count, int32& capacity) noexcept
+    {
+        fBoxes = std::exchange(boxes, nullptr);
+        fCount = std::exchange(count, 0);
+        fCapacity = std::exchange(capacity, 0);
+    }
+
     // A guess of the result's size: results of small operands, nearly always a few boxes
     // whatever the guess, start in a small array and grow when they must.
     void Reserve(int64 capacity)
@@ -254,21 +265,28 @@
     }
 }
 
-void IntersectBands(TBoxBuffer& out, const TQRRect* r1, const TQRRect* r1End, const TQRRect* r2,
-                    const TQRRect* r2End, int32 top, int32 bottom)
-{
-    while (r1 != r1End && r2 != r2End) {
-        const int32 left = std::max(r1->left, r2->left);
-        const int32 right = std::min(r1->right, r2->right);
-        if (left < right)
-            out.Append(left, top, right, bottom);
-        // Advance the box that ends first; it can meet nothing further right.
-        const int32 r1Right = r1->right;
-        const int32 r2Right = r2->right;
-        if (r1Right <= r2Right)
-            ++r1;
-        if (r2Right <= r1Right)
-            ++r2;
+// Replaces each box by the part of it that cut answers, an empty rect dropping the box. Bands
+// that lose different boxes may then match their neighbours, so they are merged again.
+// A box read gives at most one written: the writing never passes the reading, and Append
+// always finds room in the array. The buffer must hold at least one box.
+template <typename TCut>
+void CutBoxes(TBoxBuffer& boxes, TCut cut)
+{
+    const TQRRect* band = &boxes[0];
+    const TQRRect* const end = band + boxes.Count();
+    boxes.Truncate(0);
+    int32 prevBand = 0;
+    while (band != end) {
+        const TQRRect* const bandEnd = BandEnd(band, end);
+        const int32 curBand = boxes.Count();
+        for (const TQRRect* r = band; r != bandEnd; ++r) {
+            const TQRRect part = cut(*r);
+            if (!part.IsEmpty())
+                boxes.Append(part.left, part.top, part.right, part.bottom);
+        }
+        if (boxes.Count() != curBand)
+            prevBand = Coalesce(boxes, prevBand, curBand);
+        band = bandEnd;
     }
 }
 
@@ -322,7 +340,6 @@
 };
 
 constexpr TBandOp kUnionOp = {UnionBands, CopyBand, CopyBand};
-constexpr TBandOp kIntersectOp = {IntersectBands, nullptr, nullptr};
 constexpr TBandOp kSubtractOp = {SubtractBands, CopyBand, nullptr};
 
 int32 ClampToInt32(int64 v) { return int32(std::clamp<int64>(v, INT32_MIN, INT32_MAX)); }
@@ -611,8 +628,15 @@
         fExtents = fBoxes[0];
         return;
     }
+    // Several boxes are cut in their own array too. The rect is captured by value: it may be
+    // one of those boxes.
     TBoxBuffer out;
-    Combine(out, kIntersectOp, ListOf(*this), {&rect, 1, rect});
+    out.TakeOver(fBoxes, fCount, fCapacity);
+    CutBoxes(out, [rect](const TQRRect& box) {
+        TQRRect part = box;
+        part.ClipTo(rect);
+        return part;
+    });
     Adopt(out);
 }
 
@@ -628,27 +652,13 @@
         fExtents.Offset(dx, dy);
         return;
     }
-    // Boxes pushed past the limits are cut there; bands that lose different boxes may then
-    // match their neighbours, so the result is rebuilt band by band.
+    // Boxes pushed past the limits are cut there; one wholly beyond a limit comes out empty.
     TBoxBuffer out;
-    out.Reserve(fCount);
-    int32 prevBand = 0;
-    const TQRRect* const end = fBoxes + fCount;
-    for (const TQRRect* band = fBoxes; band != end;) {
-        const TQRRect* const bandEnd = BandEnd(band, end);
-        const int32 top = ClampToInt32(int64(band->top) + dy);
-        const int32 bottom = ClampToInt32(int64(band->bottom) + dy);
-        const int32 curBand = out.Count();
-        for (const TQRRect* r = band; top < bottom && r != bandEnd; ++r) {
-            const int32 left = ClampToInt32(int64(r->left) + dx);
-            const int32 right = ClampToInt32(int64(r->right) + dx);
-            if (left < right)
-                out.Append(left, top, right, bottom);
-        }
-        if (out.Count() != curBand)
-            prevBand = Coalesce(out, prevBand, curBand);
-        band = bandEnd;
-    }
+    out.TakeOver(fBoxes, fCount, fCapacity);
+    CutBoxes(out, [dx, dy](const TQRRect& box) -> TQRRect {
+        return {ClampToInt32(int64(box.left) + dx), ClampToInt32(int64(box.top) + dy),
+                ClampToInt32(int64(box.right) + dx), ClampToInt32(int64(box.bottom) + dy)};
+    });
     Adopt(out);
 }
 
